The process launcher tests cover programs that exit normally and paths that do not exist. They say nothing about less tidy cases that the platform interface makes promises for. Please cover a program ended by a signal, an exit status read after polling, a program or working directory path that exists but is of the wrong kind, arguments that are empty or hold blanks, quotes or line breaks, and programs still running when the launcher reaps. Check a failed start and a signal through the platform too. A regression there would currently pass unnoticed. Existing checks stay.

The present checks describe a launcher in good weather. In the first test `ok->wait()` returns 0 and `fails->wait()` returns 1, and both programs end by exiting. The `ChildProcess` interface promises more than that: `wait()` returns 128 plus the signal number when the program was killed, and `running()` answers without blocking. Neither the signal rule nor the order of polling first and waiting second is pinned by those lines, so a launcher that got either wrong would still satisfy them.

The signal case is the one I care about most, because it is easy to break silently. For a child that runs `kill -TERM $$`, the wait status carries no exit code. An implementation that applied the exit-status macro without first asking how the child ended would typically report 0, which reads as success. The present expectations of 0 and 1 hold for such an implementation. With the new expectation of `128 + SIGTERM`, which is 143 on Linux, it fails at once.

I let the shell send the signal to itself instead of signalling it from the test. That leaves no timing question, since the child cannot end before the signal or outlive it by much, and `wait()` simply blocks until it is over. Checking `running()` afterwards mirrors what the first test does for `/bin/true`, so both kinds of ending are held to the same rule.

Polling needs its own check because `running()` probably has to collect the child in order to learn that it ended. If it then threw the status away, a later `wait()` would have nothing to return. A child that exits with 5 is polled until `running()` is false, and `wait()` must still give 5. I sleep for a millisecond between polls so that the loop does not spin. The existing order, waiting first and asking `running()` second, covers only the opposite direction.

The failure test rejects a missing absolute path, a name absent from `PATH`, an empty name and a missing working directory. In each of these there is nothing to find. A path that exists but is of the wrong kind is a different failure: executing the directory `/bin` is refused by the system, and `/bin/true` cannot be entered as a working directory. A launcher that only checked for existence before reporting success would pass today's four checks and fail the two new ones. Both paths can be used without creating any files, and `/bin/true` is already relied on in the neighbouring line.

For arguments, the present expectation is that the single text `$HOME; x` arrives unchanged. This shows that no shell expands it, but it does not show that the boundaries between several arguments survive. Empty arguments are the classic loss, because code that joins and splits a command line drops them. I therefore pass an empty string first and last, and between them `a  b` with two blanks, a `*`, a mix of quotes and a backslash, and a text with a line break.

The script prints each argument between angle brackets, so the boundaries become part of the result. For the arguments `""` and `"a  b"` alone, the output would be `<><a  b>`, whereas a launcher that dropped the empty one would give `<a  b>`. Plain concatenation would hide exactly that difference, which is why I do not simply print the arguments one after another. The output goes to a second file in the same directory, so the existing check on `text` keeps its own input, and the directory is still removed at the end.

The remaining gap is `reapFinished()` meeting programs that have not ended. Its header says that it never blocks, and the `ChildProcess` comment says that destroying a handle neither waits for the program nor ends it. I start `sleep 30` with its handle kept, reap, and expect `running()` to be true. If the reaping waited for the child, the sleep would be over by then and the check would fail, so no clock measurement is needed. `killProcess` then ends the program, and `wait()` must give `128 + SIGKILL`, which is 137.

For a dropped handle I have only the process id, so the test needs a way to tell a live child from an uncollected zombie. The `collected` helper cannot do that, because it is false for both. Sending signal 0 does not help either, since it succeeds for a zombie as well. The answer is `waitid` with `WNOHANG` and `WNOWAIT`: it returns 0 and leaves `si_pid` at 0 when the child exists but has not ended. That is what `stillRunning` asks, and it collects nothing, so it does not disturb what it observes.

The dropped program is started through `startReportingPid` with `exec sleep 30`, so the reported id stays the id of the sleeping program. After the first reap it must still be running. The test then kills it, waits for its end without collecting it, reaps again and expects `collected` to be true. I make the liveness check an `ASSERT`, because sending `SIGKILL` to an id that is no longer our child could hit an unrelated process. If an assertion stops the test early, the sleeper ends by itself after 30 seconds.

The new test makes its own directory and named pipe, with a different prefix from the reaping test. I considered appending these steps to that test, but a failure there would then no longer say which promise broke. Using `::kill` and the signal names calls for `signal.h`, which I include beside the other system headers because `kill` is a POSIX function.

Finally, the platform test checks that `startProcess` passes an exit status of 3 through, but it does not check a failed start through that method. The interface promises `nullptr` there, and the same nonexistent path that `spawn` already rejects serves for it. I also check one signal ending through the platform, expecting 143 again, so that the rule is pinned at the door the engine uses. All of these expectations follow from the documented interface, so the launcher itself should need no change.

@@ -1,5 +1,6 @@
 // Starting programs with an argument vector.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
   auto fails = launcher.start("false", {}, {});  // found through PATH
   ASSERT_NE(fails, nullptr);
   EXPECT_EQ(fails->wait(), 1);
+  // Seeing the end through running() first does not lose the exit status.
+  auto polled = launcher.start("/bin/sh", {"-c", "exit 5"}, {});
+  ASSERT_NE(polled, nullptr);
+  while (polled->running()) ::usleep(1000);
+  EXPECT_EQ(polled->wait(), 5);
+}
+
+TEST(ProcessLauncher, ProgramsEndedByASignalReportIt) {
+  ProcessLauncher launcher;
+  auto child = launcher.start("/bin/sh", {"-c", "kill -TERM $$"}, {});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->wait(), 128 + SIGTERM);
+  EXPECT_FALSE(child->running());
 }
 
 TEST(ProcessLauncher, MissingProgramOrDirectoryCannotStart) {
@@ -32,6 +46,10 @@
   EXPECT_FALSE(launcher.spawn("vx-no-such-program-in-path", {}, {}));
   EXPECT_FALSE(launcher.spawn("", {}, {}));
   EXPECT_FALSE(launcher.spawn("/bin/true", {}, "/nonexistent/vx-dir"));
+  // Paths that exist but are of the wrong kind: a directory as the program, a file as
+  // the working directory.
+  EXPECT_FALSE(launcher.spawn("/bin", {}, {}));
+  EXPECT_FALSE(launcher.spawn("/bin/true", {}, "/bin/true"));
 }
 
 TEST(ProcessLauncher, ArgumentsAreNotInterpretedByAShell) {
@@ -48,6 +66,19 @@
   std::ifstream out(directory / "out.txt");
   std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "$HOME; x");
+
+  // Every argument arrives as one, also when it is empty or holds blanks, a wildcard,
+  // quotes, a backslash or a line break.
+  auto several = launcher.start("/bin/sh",
+                                {"-c", "printf '<%s>' \"$@\" > several.txt", "sh", "", "a  b", "*",
+                                 "'\"\\", "line\nbreak", ""},
+                                directory.string());
+  ASSERT_NE(several, nullptr);
+  EXPECT_EQ(several->wait(), 0);
+  std::ifstream severalOut(directory / "several.txt");
+  const std::string severalText((std::istreambuf_iterator<char>(severalOut)),
+                                std::istreambuf_iterator<char>());
+  EXPECT_EQ(severalText, "<><a  b><*><'\"\\><line\nbreak><>");
   std::filesystem::remove_all(directory);
 }
 
@@ -71,6 +102,13 @@
 bool awaitEndUncollected(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// True while the process is a child of ours that has not ended (a zombie has ended).
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // True when the process is no child of ours any more: someone collected it.
@@ -109,6 +147,35 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(ProcessLauncher, RunningProgramsAreLeftAlone) {
+  const auto directory = std::filesystem::temp_directory_path() /
+                         ("vx-running-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::create_directories(directory);
+  const auto fifo = directory / "pid";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ProcessLauncher launcher;
+
+  // Reaping does not wait for a program whose handle is kept.
+  auto kept = launcher.start("sleep", {"30"}, {});
+  ASSERT_NE(kept, nullptr);
+  launcher.reapFinished();
+  EXPECT_TRUE(kept->running());
+  killProcess(*kept);
+  EXPECT_EQ(kept->wait(), 128 + SIGKILL);
+
+  // A program whose handle is dropped runs on, and is collected once it has ended.
+  const pid_t droppedPid = startReportingPid(launcher, fifo, "exec sleep 30", nullptr);
+  ASSERT_GT(droppedPid, 0);
+  launcher.reapFinished();
+  ASSERT_TRUE(stillRunning(droppedPid)) << "dropping the handle ended the program";
+  ASSERT_EQ(::kill(droppedPid, SIGKILL), 0);
+  ASSERT_TRUE(awaitEndUncollected(droppedPid));
+  launcher.reapFinished();
+  EXPECT_TRUE(collected(droppedPid));
+  std::filesystem::remove_all(directory);
+}
+
 TEST(ProcessLauncher, PlatformSpawnUsesIt) {
   auto platform = createHeadlessPlatform();
   EXPECT_TRUE(platform->spawn("/bin/true", {}));
@@ -116,6 +183,10 @@
   auto child = platform->startProcess("/bin/sh", {"-c", "exit 3"});
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->wait(), 3);
+  EXPECT_EQ(platform->startProcess("/nonexistent/program", {}), nullptr);
+  auto killed = platform->startProcess("/bin/sh", {"-c", "kill -TERM $$"});
+  ASSERT_NE(killed, nullptr);
+  EXPECT_EQ(killed->wait(), 128 + SIGTERM);
 }
 
 }  // namespace
